The tests for narravox-term's command line leave gaps. Several refused command lines are checked only for yielding no options, not for an explanation. Some size limits are tried on one dimension but not the other. The help flag is never seen to switch anything on, and the batch flag is tried against just one terminal combination.

Please widen the tests to cover these, along with both ways of writing the game, transcript and columns values, and each flag setting only its own option. A failing case should show its full command line, since the last argument alone can be ambiguous or empty.

The size table in WindowSizesAreBoundedWholeNumbers feeds ParseOptions a list of argument vectors and compares the outcome with what each row expects. The rows are lopsided: a lone "--columns" is refused, but no row tries a lone "--lines". ParseOptions probably handles the two options in separate branches or through a shared helper called twice, so a wrong bound in one of them can pass unnoticed while the other is well covered.

The failure text has its own weakness. The variable shown holds only c.arguments.back(), so a row whose value is empty prints nothing useful, and a row that ends in "0" does not say which option was being set. Once I try zero for the lines as well as for the columns, several rows end in the same "0". I therefore want the whole command line in the message before I extend the table.

A small helper, Shown, does that. It quotes every argument and separates them with spaces, and it gives (none) for an empty list, as the present expression does. For the arguments "--columns" and "", the present text is an empty string, while the new text is "--columns" "" with the quotes included. For "--columns", "60", "--lines", "0", the present expression would give just 0, whereas the helper names both options and both values.

The refusals in the second test are uneven too. The pair "--plain" and "--batch", the argument "--pace=yes", a lone "--game" and the bare word "Scenario.ply" are only checked for having no options. If ParseOptions refused any of them with an empty error, those checks would still pass and the user would get a refusal without a reason. ParseResult is documented as holding either the options or the message that explains the refusal, so requiring a message is part of the existing contract and not a new demand.

I put both conditions into ExpectRefused, which calls ParseOptions once and checks that options is empty and error is not. An alternative is to compare the exact message for every refusal, as the "--trace=on" and "-x" checks do. I do not want that here, because the wording for a clash between plain and batch, or for a missing folder, is not fixed by anything I can rely on. The two exact comparisons stay as they are, since they already say more than the helper does.

With that helper in place, a few neighbouring refusals cost one line each. The clash between plain and batch should not depend on which comes first, so I try both orders. "--plain=yes" and "--batch=yes" join "--pace=yes" as flags that take no value, and "--transcript" without a value joins "--game". The transcript case is an inference from how the other options with values behave, but accepting it would mean an option that silently loses its argument.

For the sizes I add the mirrored cases: a lone "--lines", "--lines" with "0", and "--columns" with "10001", which is one above kMaxWindowSize. Two rows use the equals form, "--lines=0" and "--columns=", because a parser that splits at the equals sign could validate that path differently. The last row gives valid columns of 60 followed by lines of 0, and it must be refused as a whole. All these rows carry zeros in the expected sizes, which the loop ignores for refused cases.

The values that are accepted need the same attention to spelling. I run one command line with separate values and one with equals signs, and expect the same game_folder and transcript_path from both. Both also set the columns to 80, which is the default. That is the interesting value for columns_given, because an implementation that compares the size with the default instead of noting the option would leave it false. Options says that the full-screen mode takes the terminal's size for whatever was not given, so this distinction matters to users. I check in the same place that lines_given stays false.

The flags suit a table of pointers to members. Each row pairs an argument with the bool field of Options that it should set, and the inner loop walks the same table and expects true only where the two fields are equal. For "--help" this means help is true, while plain, batch, pace, trace and version are false. Writing out the comparisons by hand would take thirty-six lines and make it easy to miss a pair, and a copy-and-paste slip that sets the neighbouring field is exactly the mistake I want caught.

This table assumes that every flag is accepted on its own. The comments in Options describe no dependency between them, and the mode can come from the terminal, so I see no reason for ParseOptions to insist on "--plain" next to "--pace". The spelling "--help" follows from the field name and the convention of the other flags; it is worth confirming against the parser when the tests are run.

In the mode test, the comment says that a plain or batch flag wins over both booleans, but the checks try plain with two of the four combinations and batch with only one. A ChooseMode that looked at the terminal before the batch flag could still pass if it went wrong only when the output is redirected. Two nested loops over false and true cover all four combinations for both flags, including the three that are checked now. I stream input and output into the message so that a failure identifies its combination.

The checks without a mode flag already list all four combinations, so I leave them written out, where the expected modes differ and a loop would only hide them. Everything relies on ParseOptions, ChooseMode and Options as they are declared today, so no production code has to move. The loops over parsed command lines use ASSERT_TRUE before touching options, for the same reason that the size loop uses an ASSERT: a wrongly refused case must not lead to reading an empty optional.

@@ -16,6 +16,22 @@
     std::int32_t lines;
 };
 
+// The whole command line, with each argument quoted so that an empty one can be seen.
+std::string Shown(const std::vector<std::string>& arguments) {
+    std::string shown;
+    for (const auto& argument : arguments) {
+        shown += (shown.empty() ? "\"" : " \"") + argument + "\"";
+    }
+    return shown.empty() ? "(none)" : shown;
+}
+
+// A refused command line yields no options and a message that says why.
+void ExpectRefused(const std::vector<std::string>& arguments) {
+    const ParseResult result = ParseOptions(arguments);
+    EXPECT_FALSE(result.options) << Shown(arguments);
+    EXPECT_FALSE(result.error.empty()) << Shown(arguments);
+}
+
 // Accepted sizes run from 1 to 10000 inclusive and default to 80 columns by 24 lines; a sign,
 // trailing letters, an empty or missing value and a number too large for any integer all fail.
 TEST(TermOptions, WindowSizesAreBoundedWholeNumbers) {
@@ -32,12 +48,16 @@
         {{"--columns", "+5"}, false, 0, 0},
         {{"--columns", ""}, false, 0, 0},
         {{"--columns"}, false, 0, 0},
+        {{"--lines"}, false, 0, 0},
+        {{"--lines", "0"}, false, 0, 0},
+        {{"--columns", "10001"}, false, 0, 0},
+        {{"--lines=0"}, false, 0, 0},
+        {{"--columns="}, false, 0, 0},
+        {{"--columns", "60", "--lines", "0"}, false, 0, 0},
     };
     for (const auto& c : cases) {
         const ParseResult result = ParseOptions(c.arguments);
-        // For a flag with its value the last argument is the value; for a lone "--columns" it is
-        // the flag itself.
-        const std::string shown = c.arguments.empty() ? "(none)" : c.arguments.back();
+        const std::string shown = Shown(c.arguments);
         // ASSERT rather than EXPECT, since a case wrongly refused would otherwise let the next
         // lines dereference an empty options.
         ASSERT_EQ(result.options.has_value(), c.accepted) << shown << ": " << result.error;
@@ -75,13 +95,17 @@
     EXPECT_TRUE(traced.options->trace);
     EXPECT_NE(UsageText("narravox-term").find("--trace"), std::string::npos);
 
-    // Plain and batch exclude each other, flags such as --pace take no value, --game needs one,
-    // and a bare word such as a file name is refused.
-    EXPECT_FALSE(ParseOptions({"--plain", "--batch"}).options);
-    EXPECT_FALSE(ParseOptions({"--pace=yes"}).options);
+    // Plain and batch exclude each other in either order, flags such as --pace take no value,
+    // --game and --transcript need one, and a bare word such as a file name is refused.
+    ExpectRefused({"--plain", "--batch"});
+    ExpectRefused({"--batch", "--plain"});
+    ExpectRefused({"--plain=yes"});
+    ExpectRefused({"--batch=yes"});
+    ExpectRefused({"--pace=yes"});
     EXPECT_EQ(ParseOptions({"--trace=on"}).error, "--trace takes no value");
-    EXPECT_FALSE(ParseOptions({"--game"}).options);
-    EXPECT_FALSE(ParseOptions({"Scenario.ply"}).options);
+    ExpectRefused({"--game"});
+    ExpectRefused({"--transcript"});
+    ExpectRefused({"Scenario.ply"});
     EXPECT_EQ(ParseOptions({"-x"}).error, "unknown argument \"-x\"");
 }
 
@@ -94,6 +118,42 @@
     EXPECT_FALSE(ParseOptions({}).options->version);
     EXPECT_EQ(ParseOptions({"--version=2"}).error, "--version takes no value");
     EXPECT_NE(UsageText("narravox-term").find("--version"), std::string::npos);
+}
+
+// A size counts as given even when it repeats the default of 80 columns.
+TEST(TermOptions, ValuesAreReadInEitherSpelling) {
+    const std::vector<std::string> spellings[] = {
+        {"--game", "saga", "--transcript", "log.txt", "--columns", "80"},
+        {"--game=saga", "--transcript=log.txt", "--columns=80"},
+    };
+    for (const auto& arguments : spellings) {
+        const auto parsed = ParseOptions(arguments);
+        ASSERT_TRUE(parsed.options) << Shown(arguments) << ": " << parsed.error;
+        EXPECT_EQ(parsed.options->game_folder, "saga") << Shown(arguments);
+        EXPECT_EQ(parsed.options->transcript_path, "log.txt") << Shown(arguments);
+        EXPECT_TRUE(parsed.options->columns_given) << Shown(arguments);
+        EXPECT_FALSE(parsed.options->lines_given) << Shown(arguments);
+    }
+}
+
+TEST(TermOptions, EachFlagSetsItsOwnFieldAlone) {
+    struct FlagCase {
+        std::string argument;
+        bool Options::*field;
+    };
+    const FlagCase cases[] = {
+        {"--plain", &Options::plain}, {"--batch", &Options::batch},
+        {"--pace", &Options::pace},   {"--trace", &Options::trace},
+        {"--help", &Options::help},   {"--version", &Options::version},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = ParseOptions({c.argument});
+        ASSERT_TRUE(parsed.options) << c.argument << ": " << parsed.error;
+        for (const auto& other : cases) {
+            EXPECT_EQ(parsed.options.value().*other.field, other.field == c.field)
+                << c.argument << " against the field of " << other.argument;
+        }
+    }
 }
 
 TEST(TermOptions, ModeFollowsTheFlagsThenTheTerminal) {
@@ -109,9 +169,12 @@
     EXPECT_EQ(ChooseMode(none, false, false), Mode::kBatch);
     EXPECT_EQ(ChooseMode(none, true, false), Mode::kPlain);
     // A plain or batch flag wins over both booleans.
-    EXPECT_EQ(ChooseMode(plain, true, true), Mode::kPlain);
-    EXPECT_EQ(ChooseMode(plain, false, true), Mode::kPlain);
-    EXPECT_EQ(ChooseMode(batch, true, true), Mode::kBatch);
+    for (const bool input : {false, true}) {
+        for (const bool output : {false, true}) {
+            EXPECT_EQ(ChooseMode(plain, input, output), Mode::kPlain) << input << ", " << output;
+            EXPECT_EQ(ChooseMode(batch, input, output), Mode::kBatch) << input << ", " << output;
+        }
+    }
 }
 
 }  // namespace
